The shape tests check normals only through normal_at, which always gives a triangle or rectangle a non-negative z. They never call normals_at, so a mistake in how TriangleNormals turns a normal, or in how corner normals reach the shading, would pass unnoticed. SmoothTriangle and SmoothRectangle are not tested at all.

Please cover normals_at for spheres, triangles and rectangles under the three rules. For the smooth shapes, check the shading at the corners and between them, and show that they are hit like their flat counterparts, report the same kinds and stay aligned on the heap. Existing checks must stay.

The normal checks in these tests go through normal_at. For a triangle, the table holds three corners and one expected normal, and that normal always has a non-negative z. For the unit square, one point on each side of the diagonal is expected to give (0, 0, 1). These checks are sound, but they describe only one way of turning a normal.

The Shape interface offers more than that. normals_at takes the ray, the point and a TriangleNormals rule, and returns a flat and a shading normal. The rule can make z non-negative, leave the normal as the corners wind, or negate it when it points along the ray. A renderer probably depends on this call more than on normal_at, because offsets and shading need both normals. An error in the second or third rule would leave every present normal check green.

The table in NormalHasNonNegativeZOnly shows the gap well. Its second row has the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). The present check expects (0, 0, 1) from normal_at and stops there. The negative direction appears only in a comment, so nothing asserts that it can be obtained at all.

I therefore want the as-wound normal as a column of that table, next to the normal already expected. The five rows are well chosen: two lie in the xy plane with opposite windings, one is slanted, and two have a normal with zero z. Reusing them is better than writing a second table, because the two columns side by side show exactly what the z rule changes. The new column reads (0, 0, 1), (0, 0, -1), (0.6, 0, -0.8), (-1, 0, 0) and (1, 0, 0).

Each row is then hit twice, once with a ray along the wound normal and once with a ray against it. The first two rules must give the same answer for both rays, while kTowardRay must always give the opposite of the ray's direction. For the second row, a ray along (0, 0, -1) must yield (0, 0, 1) under kZPositive, (0, 0, -1) under kAsWound and (0, 0, 1) under kTowardRay. With the ray reversed, the first two answers stay and the third becomes (0, 0, -1). The free functions triangle_normal and wound_normal promise the same two columns, so I check them on the same rows.

Spheres need a check of the opposite sort. The interface says that the rule turns the normals of triangles and rectangles, so a sphere's must stay outward whatever rule is passed. The telling case is a ray that starts inside the sphere of radius 2 around (0, 0, -10) and leaves at z = -12. There the outward normal is (0, 0, -1), which runs along the ray, and a triangle under kTowardRay would have it negated. Starting the ray one unit before the point puts its origin at z = -11, which really is inside.

The smooth shapes are the second half of the need. SmoothTriangle and SmoothRectangle are documented as being hit exactly like the shapes they derive from, and neither overrides ray_intersect. The cheapest honest check is to run the existing RayCase tables over a smooth twin of the same geometry. That keeps the expected hits and distances in one place, and an extra trace tells which of the two shapes failed.

For the shading I want points whose answer can be worked out by hand. On the triangle with legs of length 2 in the plane z = -5, I use the corner normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). Each corner must return its own normal. The point (1, 1, -5) is halfway between p1 and p2, so its direction is that of n1 + n2. The point (0.5, 1, -5) has the weights 0.25, 0.25 and 0.5, so its direction is that of n0 + n1 + 2 n2, which is (0.6, 1.2, 3.4) before normalising. The unequal weights matter, because swapped u and v weights would still pass at the midpoint of an edge.

For the smooth square I check the four corners and the middles of two opposite edges, p0-p1 and p2-p3. The edge p0-p1 belongs to triangle_a and the edge p2-p3 to triangle_b, so both halves are exercised, including the corner p3 that only triangle_b touches. I leave out points inside the square. Interpolation over two triangles and interpolation over the whole quadrilateral agree along the edges but can differ inside, and the interface promises only that the normals are interpolated.

I compare the shading by direction and not by length, since the description of the smooth shapes says interpolated and does not mention unit length. Both sides are normalised with the existing normalized helper, and the components are compared within 1e-5, which leaves room for the rounding of 0.6 and 0.8 and of the interpolation itself. The flat normal is compared as it comes, because it is documented as normalised. Flat shapes must give the same direction for both normals, which the same helper covers.

The smooth points are seen from both sides under kTowardRay. From the front, flat is (0, 0, 1) and the shading is the interpolated normal; from behind, both are negated. I take it that the shading is turned together with flat, which is probably the intent, since a shading normal on the far side of flat would be useless to the renderer. The corner normals all lean to the side the corners wind towards, so the expectation does not hang on how a disagreement between the two would be settled. At one inner point of the triangle I also run all three rules from the front, where none of them has anything to turn.

The flat rectangle gets a square that winds towards negative z, unlike the square of the test before it. The z rule and the ray rule are checked on both halves, because triangle_b takes its corners the other way round and is the likely place for a sign error. The as-wound normal is checked at the point in triangle_a, where it must be (0, 0, -1) by the cross product of the first three corners.

Two smaller places follow from bringing in the smooth shapes. The cast test gains one of each, since they inherit kind and so must cast to Triangle and to Rectangle respectively and to neither of the other kinds. I do not cast a plain triangle to SmoothTriangle: the inherited kKind would let such a cast through, and using the result would be wrong. The heap test gains both types as well, because they are larger than their bases but carry the same aligned material.

The shared helpers stay close to the existing ones. A case struct carries the inputs and expectations, a trace names the case together with the rule, and the call goes through the Shape base. The opening comment has to change too: it speaks of one normal and of two shared vectors, and neither will be true once the opposite direction and the list of rules are shared as well. No present expectation is loosened, and the tighter comparisons in the triangle table remain beside the new tolerant ones.

@@ -1,10 +1,11 @@
 /*
- * Fires single rays at spheres, triangles and rectangles and checks hit, distance and normal, then
- * checks the casts between shape kinds and the alignment of shapes on the heap. Ray tests list
- * their inputs as RayCase tables and pass them through expect_ray, which works on the Shape base
- * and so calls the intersection virtually or not just as a renderer holding a Shape would. The
+ * Fires single rays at spheres, triangles and rectangles, the last two also with normals at their
+ * corners, and checks hit, distance and normals, then checks the casts between shape kinds and the
+ * alignment of shapes on the heap. Ray tests list their inputs as RayCase tables and pass them
+ * through expect_ray, which works on the Shape base and so calls the intersection virtually or not
+ * just as a renderer holding a Shape would; expect_normals does the same for normals_at. The
  * coordinates are chosen so that the expected numbers can be worked out by hand. Each test builds
- * its own shapes and shares only the two constant vectors.
+ * its own shapes and shares only the constants.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
   if (c.hit) {
     EXPECT_FLOAT_EQ(distance, c.distance);
   }
+}
+
+// The opposite of kForward, and so the normal of a surface that faces a ray along kForward.
+const Vec3f kBackward(0, 0, 1);
+const TriangleNormals kAllRules[] = {TriangleNormals::kZPositive, TriangleNormals::kAsWound,
+                                     TriangleNormals::kTowardRay};
+
+struct NormalCase {
+  const char* what;
+  Vec3f point;
+  Vec3f dir;
+  TriangleNormals rule;
+  Vec3f flat;
+  Vec3f shading;  // of any length: only the direction is checked
+};
+
+void expect_near(const Vec3f& actual, const Vec3f& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "(" << actual.transpose() << ")";
+  }
+}
+
+// The ray starts one unit before the point it hits.
+void expect_normals(const Shape& shape, const NormalCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ", rule " << static_cast<int>(c.rule));
+  const HitNormals normals = shape.normals_at(c.point - c.dir, c.dir, c.point, c.rule);
+  expect_near(normals.flat, c.flat);
+  expect_near(normalized(normals.shading), normalized(c.shading));
+}
+
+// For a shape that lies across the z axis and winds towards positive z: seen from the front it
+// shades with the given normal, seen from behind both normals are turned.
+void expect_shading(const Shape& shape, const char* what, const Vec3f& point,
+                    const Vec3f& shading) {
+  const TriangleNormals rule = TriangleNormals::kTowardRay;
+  expect_normals(shape, {what, point, kForward, rule, kBackward, shading});
+  expect_normals(shape, {what, point, kBackward, rule, kForward, -shading});
 }
 
 TEST(Sphere, RayIntersect) {
@@ -67,6 +105,16 @@
   EXPECT_EQ(sphere.normal_at(Vec3f(0, 0, -12)), Vec3f(0, 0, -1));
   EXPECT_EQ(sphere.position, Vec3f(0, 0, -10));
   EXPECT_EQ(sphere.radius, 2.0f);
+}
+
+TEST(Sphere, NormalsStayOutwardUnderEveryRule) {
+  // The second ray starts inside and leaves at z = -12, where the outward normal runs along the
+  // ray. A triangle's would be turned there by kTowardRay, a sphere's must not be.
+  const Sphere sphere(Vec3f(0, 0, -10), ivory, 2.0f);
+  for (const TriangleNormals rule : kAllRules) {
+    expect_normals(sphere, {"outside", Vec3f(0, 0, -8), kForward, rule, kBackward, kBackward});
+    expect_normals(sphere, {"inside", Vec3f(0, 0, -12), kForward, rule, kForward, kForward});
+  }
 }
 
 TEST(Triangle, RayIntersect) {
@@ -89,7 +137,14 @@
       {"parallel above the plane", Vec3f(-1, 0.5f, 0), Vec3f(1, 0, 0), false, 0},
       {"parallel within the plane", Vec3f(-1, 0.5f, -5), Vec3f(1, 0, 0), false, 0},
   };
-  for (const RayCase& c : cases) expect_ray(triangle, c);
+  // Normals at the corners change the shading only, never the hit or its distance.
+  const SmoothTriangle smooth(triangle.p0, triangle.p1, triangle.p2, ivory, kBackward,
+                              Vec3f(0.6f, 0, 0.8f), Vec3f(0, 0.6f, 0.8f));
+  for (const RayCase& c : cases) {
+    expect_ray(triangle, c);
+    SCOPED_TRACE("with corner normals");
+    expect_ray(smooth, c);
+  }
 }
 
 TEST(Triangle, HitsCloserThanMinimumDistanceAreIgnored) {
@@ -115,16 +170,18 @@
 TEST(Triangle, NormalHasNonNegativeZOnly) {
   struct Case {
     Vec3f p0, p1, p2, normal;
+    Vec3f wound;  // the normalised cross product before its z is made non-negative
   };
   const Case cases[] = {
-      {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)},
+      {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), Vec3f(0, 0, 1)},
       // Cross product (0, 0, -1): z flips.
-      {Vec3f(0, 0, 0), Vec3f(0, 1, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1)},
+      {Vec3f(0, 0, 0), Vec3f(0, 1, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 0, -1)},
       // Cross product normalises to (0.6, 0, -0.8): only z flips, x keeps its sign.
-      {Vec3f(0, 0, 0), Vec3f(0, 1, 0), Vec3f(0.8f, 0, 0.6f), Vec3f(0.6f, 0, 0.8f)},
+      {Vec3f(0, 0, 0), Vec3f(0, 1, 0), Vec3f(0.8f, 0, 0.6f), Vec3f(0.6f, 0, 0.8f),
+       Vec3f(0.6f, 0, -0.8f)},
       // Winding decides the sign of x and y.
-      {Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0), Vec3f(-1, 0, 0)},
-      {Vec3f(0, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), Vec3f(1, 0, 0)},
+      {Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0), Vec3f(-1, 0, 0), Vec3f(-1, 0, 0)},
+      {Vec3f(0, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), Vec3f(1, 0, 0), Vec3f(1, 0, 0)},
   };
   for (const Case& c : cases) {
     const Triangle triangle(c.p0, c.p1, c.p2, ivory);
@@ -132,6 +189,40 @@
     // Components are compared one by one with a few units of rounding allowed, since 0.6 and 0.8
     // have no exact float form.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(n[i], c.normal[i]) << "(" << n.transpose() << ")";
+    expect_near(triangle_normal(c.p0, c.p1, c.p2), c.normal);
+    expect_near(wound_normal(c.p0, c.p1, c.p2), c.wound);
+    // One ray runs along the wound normal and one against it. Only kTowardRay may tell them apart,
+    // and its normal always opposes the ray.
+    for (const Vec3f& dir : {c.wound, Vec3f(-c.wound)}) {
+      expect_normals(triangle, {"z made non-negative", c.p0, dir, TriangleNormals::kZPositive,
+                                c.normal, c.normal});
+      expect_normals(triangle,
+                     {"as wound", c.p0, dir, TriangleNormals::kAsWound, c.wound, c.wound});
+      expect_normals(triangle,
+                     {"toward the ray", c.p0, dir, TriangleNormals::kTowardRay, -dir, -dir});
+    }
+  }
+}
+
+TEST(SmoothTriangle, ShadesWithItsCornerNormals) {
+  const Vec3f p0(0, 0, -5);
+  const Vec3f p1(2, 0, -5);
+  const Vec3f p2(0, 2, -5);
+  const Vec3f n0(0, 0, 1);
+  const Vec3f n1(0.6f, 0, 0.8f);
+  const Vec3f n2(0, 0.6f, 0.8f);
+  const SmoothTriangle triangle(p0, p1, p2, ivory, n0, n1, n2);
+  expect_shading(triangle, "vertex p0", p0, n0);
+  expect_shading(triangle, "vertex p1", p1, n1);
+  expect_shading(triangle, "vertex p2", p2, n2);
+  expect_shading(triangle, "middle of edge p1-p2", Vec3f(1, 1, -5), n1 + n2);
+  // Here p0, p1 and p2 weigh 0.25, 0.25 and 0.5, so mixing up the weights would show.
+  const Vec3f inside(0.5f, 1, -5);
+  const Vec3f shading = n0 + n1 + 2.0f * n2;
+  expect_shading(triangle, "inside", inside, shading);
+  // From the front no rule has anything to turn.
+  for (const TriangleNormals rule : kAllRules) {
+    expect_normals(triangle, {"front", inside, kForward, rule, kBackward, shading});
   }
 }
 
@@ -157,7 +248,47 @@
       {"diagonal", Vec3f(0.5f, 0.5f, 5), kForward, true, 5.0f},
       {"outside", Vec3f(1.5f, 0.5f, 5), kForward, false, 0},
   };
-  for (const RayCase& c : cases) expect_ray(square, c);
+  const SmoothRectangle smooth(square.p0, square.p1, square.p2, square.p3, glass, kBackward,
+                               Vec3f(0.6f, 0, 0.8f), Vec3f(0, 0.6f, 0.8f), kBackward);
+  for (const RayCase& c : cases) {
+    expect_ray(square, c);
+    SCOPED_TRACE("with corner normals");
+    expect_ray(smooth, c);
+  }
+}
+
+TEST(Rectangle, NormalsFollowTheRule) {
+  // This square winds towards negative z. The first point lies in triangle_a, the second in
+  // triangle_b, whose own corners wind the other way.
+  const Rectangle square(Vec3f(0, 0, 0), Vec3f(0, 1, 0), Vec3f(1, 1, 0), Vec3f(1, 0, 0), ivory);
+  const Vec3f in_a(0.25f, 0.75f, 0);
+  const Vec3f in_b(0.75f, 0.25f, 0);
+  for (const Vec3f& point : {in_a, in_b}) {
+    expect_normals(square, {"z made non-negative", point, kForward, TriangleNormals::kZPositive,
+                            kBackward, kBackward});
+    expect_shading(square, "toward the ray", point, kBackward);
+  }
+  expect_normals(square,
+                 {"as wound", in_a, kForward, TriangleNormals::kAsWound, kForward, kForward});
+}
+
+TEST(SmoothRectangle, ShadesWithItsCornerNormals) {
+  const Vec3f p0(0, 0, 0);
+  const Vec3f p1(1, 0, 0);
+  const Vec3f p2(1, 1, 0);
+  const Vec3f p3(0, 1, 0);
+  const Vec3f n0(0, 0, 1);
+  const Vec3f n1(0.6f, 0, 0.8f);
+  const Vec3f n2(0, 0.6f, 0.8f);
+  const Vec3f n3(-0.6f, 0, 0.8f);
+  const SmoothRectangle square(p0, p1, p2, p3, ivory, n0, n1, n2, n3);
+  expect_shading(square, "vertex p0", p0, n0);
+  expect_shading(square, "vertex p1", p1, n1);
+  expect_shading(square, "vertex p2", p2, n2);
+  expect_shading(square, "vertex p3", p3, n3);
+  // The first edge belongs to triangle_a and the second to triangle_b.
+  expect_shading(square, "middle of edge p0-p1", Vec3f(0.5f, 0, 0), n0 + n1);
+  expect_shading(square, "middle of edge p2-p3", Vec3f(0.5f, 1, 0), n2 + n3);
 }
 
 TEST(Rectangle, TriangleAWinsEvenWhenTriangleBIsNearer) {
@@ -182,12 +313,19 @@
   const Sphere sphere(kOrigin, ivory, 1.0f);
   const Triangle triangle(kOrigin, Vec3f(1, 0, 0), Vec3f(0, 1, 0), ivory);
   const Rectangle rectangle(kOrigin, Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0), ivory);
+  // Corner normals do not make a kind of their own.
+  const SmoothTriangle smooth_triangle(kOrigin, Vec3f(1, 0, 0), Vec3f(0, 1, 0), ivory, kBackward,
+                                       kBackward, kBackward);
+  const SmoothRectangle smooth_rectangle(kOrigin, Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0),
+                                         ivory, kBackward, kBackward, kBackward, kBackward);
   const struct {
     const Shape* shape;
     ShapeKind kind;
   } cases[] = {{&sphere, ShapeKind::kSphere},
                {&triangle, ShapeKind::kTriangle},
-               {&rectangle, ShapeKind::kRectangle}};
+               {&rectangle, ShapeKind::kRectangle},
+               {&smooth_triangle, ShapeKind::kTriangle},
+               {&smooth_rectangle, ShapeKind::kRectangle}};
   // Each shape is cast to all three types, so a cast must succeed for its own kind and also give
   // null for the two others.
   for (const auto& c : cases) {
@@ -212,6 +350,9 @@
         std::make_unique<Sphere>(kOrigin, glass, 1.0f),
         std::make_unique<Triangle>(kOrigin, p1, p2, glass),
         std::make_unique<Rectangle>(kOrigin, p1, p2, p3, glass),
+        std::make_unique<SmoothTriangle>(kOrigin, p1, p2, glass, kBackward, kBackward, kBackward),
+        std::make_unique<SmoothRectangle>(kOrigin, p1, p2, p3, glass, kBackward, kBackward,
+                                          kBackward, kBackward),
     };
     for (const auto& shape : shapes) {
       EXPECT_TRUE(aligned16(shape.get()));
